The record writer's tests do not check OpenedRecords and LatestStoredRecord, although other threads may read both to follow a capture. A writer that counted a record as stored before it had its name, or that reported a file number instead of a sequence, would go unnoticed.

Please have the tests pin these two together with StoredRecords:
- while a record is written, closed and named
- when a record loses its number to another file
- when a second pass follows a busy one
- when left-overs of a crash are named, which must not count as this writer's records

CRecordWriter publishes three counters that any thread may read: OpenedRecords, StoredRecords and LatestStoredRecord. The header ties them together, because a record's place in the opened count is its sequence, and LatestStoredRecord is the sequence of the latest record stored whole, or 0 before the first. The tests I am changing look at file names, file contents and, for left-overs, the Counter value. None of that shows whether the three counters agree with what is in the folder.

The gap matters because a sequence and a file number are easy to confuse. In RecordFileAppearingMeanwhileMovesTheRecordOn the file OP-705.txt appears after the scan, so the record "new" ends up as OP-706.txt. Its number has moved from 705 to 706, but it is still the first record this writer opened. As the test stands, a writer whose LatestStoredRecord answered 706, or 2, would pass, since only the folder is compared. With the counters checked after NameBatch, the expected values are 1 opened, 1 stored and 1 as the latest sequence, so either wrong answer fails.

I want the three values compared as one, because most mistakes here are disagreements between them. A small helper, ProgressOf, returns them in a fixed order as a vector, and each test compares that with a literal. A helper that ran three EXPECT_EQ calls itself would report failures at its own line instead of the calling test's. With a returned vector, googletest prints all three values at the place where the expectation stands. Three separate assertions at every point would also work, but they would bury the steps of the test.

The basic life of a record deserves a test of its own, because the interesting moments lie between the calls. After BeginPass the values are 0, 0, 0. The first bytes make them 1, 0, 0, and further bytes of the same record must leave them there. When that record is closed and a second one is begun, they are 2, 0, 0: the first record is complete but has no name yet, so it must not count as stored. NameBatch then names the first while the second is still being written, which gives 2, 1, 1. EndPass closes and names the second, which gives 2, 2, 2.

These intermediate values are stable only because the fixture drives the writer with ManualClock. A batch becomes due 20 milliseconds after its first record closed, or when 128 records wait, and this test neither moves the clock nor comes near that many records. The flusher therefore has no reason to name anything before NameBatch asks for it. NameBatch and EndPass both wait for the naming to finish, so reading the counters straight afterwards needs no polling. I also compare the folder at the end, so that the counts are tied to two files that really exist.

A new pass is the next place where the counters could go wrong. The header describes them as counts so far and says nothing of BeginPass resetting them. In ANewPassGoesOnAboveTheNumbersUsedBefore, fifty records are stored, their folder is removed, and the second pass stores one more. At that point the test today compares only the folder, whose one file has the number kStart + 50. The counters should then read 51, 51, 51, since removing the files does not undo the fact that they were stored. A reset at BeginPass would give 1, 1, 1 and would now be caught.

Left-overs of a crash are the opposite case: files get names, yet the writer has opened no record. SClosedRecord describes the whole flag as belonging to a record of this writer that was not cut, so a left-over must not add to the stored count. The table test already checks that Counter stays at 1000 for each case. Expecting 0, 0, 0 beside it covers the same rows, including the one with several left-overs and the one where the number is taken. For the row with .OP-5.part alone, a writer that counted the named file would report 1 stored and fail.

No existing expectation has to change, and the helper needs only std::vector, which the file already includes. The helper has to stand before the first test that uses it, so I place it with the new test ahead of EachRecordTakesTheNextNumber. I leave the implementation of the counters alone: the expected values follow from the header's contract, and the current writer should probably meet them as it is.

@@ -64,6 +64,32 @@
     EXPECT_EQ(FilesIn(Folder()), (Files{{RecordName(kStart), "A\r\n"}}));
 }
 
+// How far a writer has come, as any thread may read it: the records opened, those stored
+// whole, and the sequence of the latest one stored.
+using Progress = std::vector<uint64_t>;
+Progress ProgressOf(const CRecordWriter& writer) {
+    return {writer.OpenedRecords(), writer.StoredRecords(), writer.LatestStoredRecord()};
+}
+
+// A closed record that still waits for its name is not stored yet.
+TEST_F(RecordWriterTest, ARecordCountsAsOpenedAtItsFirstBytesAndAsStoredOnceNamed) {
+    m_writer.BeginPass(kStart);
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{0, 0, 0}));
+    Write("one, ");
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{1, 0, 0}));
+    Write("still one");
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{1, 0, 0})) << "the same record counted again";
+    m_writer.EndRecord();
+    Write("two");
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{2, 0, 0})) << "stored before it was named";
+    EXPECT_EQ(m_writer.NameBatch(), 1);  // the first; the second is still being written
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{2, 1, 1}));
+    EXPECT_EQ(m_writer.EndPass(), 1);
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{2, 2, 2}));
+    EXPECT_EQ(FilesIn(Folder()), (Files{{RecordName(kStart), "one, still one"},
+                                        {RecordName(kStart + 1), "two"}}));
+}
+
 TEST_F(RecordWriterTest, EachRecordTakesTheNextNumber) {
     m_writer.BeginPass(kStart);
     for (const char* record : {"one", "two", "three"}) {
@@ -97,6 +123,8 @@
     WriteWholeFile(RecordFile(kStart), "someone else's");  // after the scan
     ASSERT_EQ(m_writer.EndRecord(), 1);
     ASSERT_EQ(m_writer.NameBatch(), 1);
+    // Its number moved on; its place among the records opened did not.
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{1, 1, 1}));
     Store("next");
     EXPECT_EQ(FilesIn(Folder()), (Files{{RecordName(kStart), "someone else's"},
                                         {RecordName(kStart + 1), "new"},
@@ -144,6 +172,8 @@
     m_writer.BeginPass(kStart + 7);         // seven seconds on: fewer than the records
     Store("second pass");
     EXPECT_EQ(FilesIn(Folder()), (Files{{RecordName(kStart + 50), "second pass"}}));
+    // The counts go on too, whatever the picker took.
+    EXPECT_EQ(ProgressOf(m_writer), (Progress{51, 51, 51}));
     m_writer.BeginPass(kStart + 1000);
     Store("third pass");
     EXPECT_EQ(FilesIn(Folder()).count(RecordName(kStart + 1000)), 1u);
@@ -299,6 +329,8 @@
         EXPECT_EQ(ScanAndName(writer), 1);
         EXPECT_EQ(FilesIn(dir.Path().string()), c.after);
         EXPECT_EQ(writer.Counter(), 1000);  // naming leftovers uses up no record numbers
+        EXPECT_EQ(ProgressOf(writer), (Progress{0, 0, 0}))
+            << "a left-over counted as a record of this writer";
     }
 }
 
